TextoUtf8DeBytes spells out the byte-order handling for UTF-16 twice, once for each half of a surrogate pair, so a slip in one copy would corrupt only some characters. The byte order should be decided in one place, with the decoded text unchanged.

In the UTF-16 branch of TextoUtf8DeBytes, the loop picks a low and a high byte with the index expressions `le ? 0 : 1` and `le ? 1 : 0`, then joins them into `cp`. When `cp` is a high surrogate and two more bytes exist, the same three statements come back as `lo2`, `hi2` and `low`, with the offset moved by 2. That makes four conditional offsets that must agree with each other. A mistake in the second group would show only for characters outside the Basic Multilingual Plane, which are rare in the texts this code probably meets.

I want one small function that reads a code unit at a given position for a given byte order, and the loop should call it at `i` and at `i + 2`. A lambda inside the branch would also work, but the operation needs only the bytes, a position and the order, so a file-local function next to the code point decoder suits it better. Swapping the bytes of the whole buffer beforehand would need an extra copy for no gain. The function does no bounds check of its own: the loop condition `i + 1 < b.size()` covers the first read, and `i + 3 < b.size()` is tested before the second. Its comment states that duty.

Take the bytes FF FE 3D D8 00 DE. At `i` equal to 2, the present lines give `cp` 0xD83D and `low` 0xDE00. The new function sees 3D then D8 with `le` true, shifts the second byte and returns 0xD83D, then returns 0xDE00 for the next pair. With FE FF D8 3D DE 00 it shifts the first byte instead, and both values are the same again.

Nothing changes for callers such as the XML loading code, which returns this function's result directly. A test should pin down an accented letter and a surrogate pair in both byte orders, plus a text that ends right after a high surrogate, where the second read must not happen. An odd trailing byte is worth a case too, since the loop condition leaves it unread.

@@ -72,6 +72,15 @@
     }
     i += static_cast<std::size_t>(n);
     return cp;
+}
+
+// Reads the UTF-16 code unit whose two bytes start at b[i], low byte first when le is true. The
+// caller makes sure that both bytes exist.
+std::uint32_t utf16Unit(std::string_view b, std::size_t i, bool le)
+{
+    const auto first = static_cast<unsigned char>(b[i]);
+    const auto second = static_cast<unsigned char>(b[i + 1]);
+    return static_cast<std::uint32_t>(le ? (second << 8 | first) : (first << 8 | second));
 }
 
 // Plain letter of a Latin-1 letter with a diacritic (0 when none).
@@ -633,13 +642,9 @@
     if (le || be) {
         std::string out;
         for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
-            auto lo = static_cast<unsigned char>(b[i + (le ? 0 : 1)]);
-            auto hi = static_cast<unsigned char>(b[i + (le ? 1 : 0)]);
-            std::uint32_t cp = static_cast<std::uint32_t>(hi << 8 | lo);
+            std::uint32_t cp = utf16Unit(b, i, le);
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < b.size()) {
-                auto lo2 = static_cast<unsigned char>(b[i + 2 + (le ? 0 : 1)]);
-                auto hi2 = static_cast<unsigned char>(b[i + 2 + (le ? 1 : 0)]);
-                const std::uint32_t low = static_cast<std::uint32_t>(hi2 << 8 | lo2);
+                const std::uint32_t low = utf16Unit(b, i + 2, le);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step
                     // passes over the second unit; an unpaired surrogate is left for
